The first brotli decode in a process pays for table work that does not depend on the machine or on the library. The block, insert and copy length ranges and the 704 insert-and-copy symbols follow from fixed constants, yet they are computed at run time. The check of the LSB6 and MSB6 context tables also works out its expected values byte by byte. Short-lived processes that decode one small stream feel this most. Make first use cheaper by removing that run-time computation. Table contents, the checks on libbrotlicommon's data and the error texts must stay the same.

Build runs when the tables are first needed, and the Decoder constructor reaches it through GetTables. The tables are built once and shared, so a long-running process pays the cost once and then forgets it. A short-lived process that decodes a single small stream pays it in full on its only decode. That first call is the path I want to shorten, and I do not expect any change in the speed of decoding itself.

Build does two different kinds of work today. One kind depends on libbrotlicommon: the dictionary pointer, its data size and the context lookup table are only known once the library is loaded. The other kind depends on nothing but constants written in the function. FillRanges turns three arrays of extra-bit counts into 74 Range entries, and a loop over 704 symbols fills iac from kCells. The results are identical in every process, so computing them at run time is wasted work.

The context check has the same flaw in a less obvious form. It makes 256 passes, and each pass evaluates up to four comparisons: two against values derived from b and two against zero. The bytes under test belong to the library and must be read at run time, but the expected bytes are fixed. Only the comparison has to happen in the running process.

The constants are already in the source and the arithmetic on them is simple, so the compiler can do it. FillRanges only assigns to an array and shifts, which a constexpr function may do. The statements that fill the ranges and iac move into a constexpr function of their own, ComputeTables, and its result initialises a constexpr Tables object called kComputed. Because that object is constexpr, the evaluation must happen during compilation and cannot quietly fall back to run time. Build then begins with a copy of kComputed and goes on to the library's data as before.

One detail forces a small change to the arrays. kBlockBits, kInsertBits, kCopyBits and kCells are static const locals today, and a static local is not generally allowed in a constexpr function before the newest language versions. Making them plain constexpr locals avoids this without changing a single value. They exist only during the evaluation, so they need no static storage.

I considered writing the finished ranges and symbols out as literal tables. That would be equally fast at run time, but it would replace short formulas with hundreds of numbers that nobody can review. The extra-bit counts are the readable form of this data, and I want to keep them as the source. I also considered filling the tables lazily, piece by piece, but that would put tests into the decoder's own loops to save work that need not exist at all.

Take block lengths as an example. The bit counts start with 2, 2, 2 and the base starts at 1, so FillRanges gives the bases 1, 5 and 9, and it reaches 16625 for the last code with its 24 extra bits. Under the present code these numbers appear after 26 passes of the loop in the running process. Under the new code block_len[2].base is still 9 and block_len[25].base is still 16625, but both values are already in kComputed when the program starts.

The symbol table behaves in the same way. Symbol 200 falls in cell 3, whose bases are {0, 8}; bits 3 to 5 of 200 are 1 and its low three bits are 0. The entry is therefore insert code 1 and copy code 8, with implicit_distance false because cell 3 is not below 2. The present loop works this out at run time as one of 704 passes, whereas the new code copies the same three values from the constant.

For the context tables I build the expected bytes for modes 0 and 1 at compile time, 512 bytes per mode, and compare each mode with memcmp. Byte 0xC5 still has to map to 0x05 in mode 0 and to 0x31 in mode 1. The second half of each expected table is zero because the struct is value-initialised, so the requirement that OR-ing it in changes nothing is still enforced. The elements are uint8_t, so memcmp equality is exactly the element-by-element equality that the loop tests. If any of those 1024 bytes is wrong, Unexpected is still called with "context tables".

The checks on the library must not move to compile time, however tempting that looks. The structs and the lookup table are declared by hand from the ABI, and the library found at run time may not be the one present at build time. The null check, the comparison with kDictionarySize and the context comparison therefore stay inside Build, in the same order. If Build throws, nothing in kComputed has been altered, since Build works on its own copy, so a later attempt starts from the same state.

The price is a few kilobytes of read-only data for kComputed, plus 1024 bytes for the expected contexts. The pointer members of kComputed are null, as they are today right after Tables t{}, and the dictionary, transform and context pointers are not part of it. The copy at the start of Build covers those empty members too, but one block copy of that size should cost less than the loops it replaces. No dynamic initialisation is added, because both objects are constant-initialised, so the order of static initialisation does not matter.

Since the values are now constants, the compiler can also guard them. Static assertions can pin the bases 9 and 16625 for block lengths, 22594 and 2118 for the last insert and copy codes, the entry for symbol 200, and the two contexts of byte 0xC5. A slip in a bit count then tends to break the build instead of a decode. A run-time test should still read a few of these entries through GetTables, which confirms that the copy in Build carries them over, and should check that context_lut[0][256] is 0. Decoding an ordinary stream that uses dictionary words would cover the remaining pointers.

@@ -1,7 +1,8 @@
 /*
  * Builds the decoder's constant tables once and hands out one shared instance. Length ranges and
- * insert-and-copy symbols are computed here, while words, affixes and context tables stay pointers
- * into libbrotlicommon's memory. Build compares the library's data with the expected shape as it
+ * insert-and-copy symbols are computed here at compile time, while words, affixes and context
+ * tables stay pointers into libbrotlicommon's memory, which is only known at run time. Build
+ * copies the computed part and compares the library's data with the expected shape as it
  * goes, and any mismatch throws, so GetTables returns only after these checks have passed.
  */
 #include <cstddef>
@@ -46,23 +47,25 @@
 
 // Lays ranges end to end: a code with b extra bits covers 2^b values, so the next base is that
 // much higher. Block lengths start at 1 with 2 bits each, giving bases 1, 5, 9.
-void FillRanges(Range* out, const uint8_t* bits, unsigned n, uint32_t base) {
+constexpr void FillRanges(Range* out, const uint8_t* bits, unsigned n, uint32_t base) {
   for (unsigned i = 0; i < n; i++) {
     out[i] = {base, bits[i]};
     base += 1u << bits[i];
   }
 }
 
-Tables Build() {
+// The part of the tables that follows from the format alone. The pointers into the library and the
+// dictionary index stay zero here; Build fills them in.
+constexpr Tables ComputeTables() {
   Tables t{};
-  static const uint8_t kBlockBits[26] = {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 24};
-  static const uint8_t kInsertBits[24] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 12, 14, 24};
-  static const uint8_t kCopyBits[24] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 24};
+  constexpr uint8_t kBlockBits[26] = {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 24};
+  constexpr uint8_t kInsertBits[24] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 12, 14, 24};
+  constexpr uint8_t kCopyBits[24] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 24};
   FillRanges(t.block_len, kBlockBits, 26, 1);
   FillRanges(t.insert_len, kInsertBits, 24, 0);
   FillRanges(t.copy_len, kCopyBits, 24, 2);
   // Cells of 64 symbols: insert code base, copy code base.
-  static const uint8_t kCells[11][2] = {{0, 0}, {0, 8}, {0, 0}, {0, 8}, {8, 0}, {8, 8}, {0, 16}, {16, 0}, {8, 16}, {16, 8}, {16, 16}};
+  constexpr uint8_t kCells[11][2] = {{0, 0}, {0, 8}, {0, 0}, {0, 8}, {8, 0}, {8, 8}, {0, 16}, {16, 0}, {8, 16}, {16, 8}, {16, 16}};
   for (unsigned s = 0; s < 704; s++) {
     // Symbol 200 falls in cell 3, {0, 8}: its bits 3 to 5 give insert code 0 + 1 and its low three
     // bits copy code 8 + 0. Cells 0 and 1 repeat the bases of cells 2 and 3 but imply the
@@ -70,6 +73,38 @@
     unsigned cell = s >> 6;
     t.iac[s] = {uint8_t(kCells[cell][0] + ((s >> 3) & 7)), uint8_t(kCells[cell][1] + (s & 7)), cell < 2};
   }
+
+  return t;
+}
+
+constexpr Tables kComputed = ComputeTables();
+static_assert(kComputed.block_len[2].base == 9 && kComputed.block_len[25].base == 16625, "block lengths");
+static_assert(kComputed.insert_len[23].base == 22594, "insert lengths");
+static_assert(kComputed.copy_len[23].base == 2118, "copy lengths");
+static_assert(kComputed.iac[200].insert == 1 && kComputed.iac[200].copy == 8 && !kComputed.iac[200].implicit_distance,
+              "insert-and-copy symbols");
+
+// The expected lookup tables of modes 0 and 1. LSB6 and MSB6 contexts come from the previous byte
+// alone, so the second half of each table, indexed by the byte before it, is zero.
+struct ByteContexts {
+  uint8_t lut[2][512];
+};
+
+constexpr ByteContexts ComputeByteContexts() {
+  ByteContexts c{};
+  for (unsigned b = 0; b < 256; b++) {
+    c.lut[0][b] = uint8_t(b & 0x3f);
+    c.lut[1][b] = uint8_t(b >> 2);
+  }
+  return c;
+}
+
+constexpr ByteContexts kByteContexts = ComputeByteContexts();
+static_assert(kByteContexts.lut[0][0xC5] == 0x05 && kByteContexts.lut[1][0xC5] == 0x31, "byte contexts");
+
+// Adds the library's data to the computed tables, checking it on the way.
+Tables Build() {
+  Tables t = kComputed;
 
   const BrotliDictionaryAbi* d = BrotliGetDictionary();
   if (d == nullptr || d->data == nullptr) Unexpected("no dictionary");
@@ -112,12 +147,9 @@
   }
 
   for (unsigned m = 0; m < 4; m++) t.context_lut[m] = _kBrotliContextLookupTable + 512 * m;
-  // LSB6 and MSB6 contexts come from the previous byte alone.
-  for (unsigned b = 0; b < 256; b++) {
-    // The second half must be zero so that OR-ing it in changes nothing. For byte 0xC5 the
-    // expected contexts are 0x05 in mode 0 and 0x31 in mode 1.
-    if (t.context_lut[0][b] != (b & 0x3f) || t.context_lut[0][256 + b] != 0 || t.context_lut[1][b] != (b >> 2) ||
-        t.context_lut[1][256 + b] != 0) {
+  // Both halves are compared: the second must be zero so that OR-ing it in changes nothing.
+  for (unsigned m = 0; m < 2; m++) {
+    if (std::memcmp(t.context_lut[m], kByteContexts.lut[m], sizeof(kByteContexts.lut[m])) != 0) {
       Unexpected("context tables");
     }
   }
